The tests for the composed index statements cannot always show which part of a text is wrong. Nologging, compute statistics, online, tablespace, compress and reverse on the create statement are only checked together, and so are most of the rebuild options. The DDL cases share one function that stops at its first failure, and the sample validate report repeats values, so a line showing the wrong field can pass. Each of these options should be checked alone, the DDL cases should fail separately, filled storage should be checked in full, and the report values should differ.

The weakness here is in what a failure tells, and in one place in what can fail at all. The statement texts are plain strings, so checking them is cheap, but several checks put many clauses into one expected text. When such a check breaks, it says that something in a long list differs and leaves the reader to find the clause. A few expectations would even hold if the code took a value from the wrong place.

The create statement shows this clearly. One row turns on every option and expects NOLOGGING, COMPUTE STATISTICS, ONLINE, TABLESPACE USERS, COMPRESS 1 and REVERSE after the column list. That row is good for the order of the clauses, and I keep it as it is. It cannot show that a clause depends on its own choice, though. If COMPRESS were written only when a tablespace is also set, the row would still pass, because both are set.

So I add one row for each of those six options, starting from the choices of empChoices and changing a single option. The expected lines are the plain statement followed by one clause. With only online set, the result has to be the five lines of the plain statement and then ONLINE, six lines in all. The expected base is a shared QStringList called plain, so each row states only what its option contributes.

For compression I use a count of 2 instead of repeating the 1 from the combined row. The count is a field of its own, compressColumns, and a text with a fixed 1 would satisfy the combined row. With 2 in the choices the last line must read COMPRESS 2, so the number is shown to come from the choices.

Rebuild has the same problem in a smaller form. Online already has a row of its own, but nologging, logging, compute statistics and tablespace come in only through the row that sets every flag. The text of Rebuild ends in a blank after the word rebuild, and each option brings a leading blank, which is how the online row comes to have two blanks. The same rule must hold for the other options, so with only the tablespace USERS the statement ends in rebuild, two blanks and tablespace USERS. A blank that depended on online being written first would now be noticed.

I write the new rebuild rows with designated initializers, as the online row does. Positional values would be shorter for the first flag, but a row of false and true values is hard to read when the point of the row is to name one option. I also set tablespace explicitly where it is empty, in line with the existing row.

The DDL check is a single function with several QCOMPARE calls in sequence. QCOMPARE returns from the test function on a mismatch, so a wrong unique index hides whatever is wrong with the cases after it. I considered only adding more calls to that function, but that would make this worse. The file already has a suitable pattern in maintenance, where the data function composes the text, stores it beside the expected one, and the test function compares the two. I use that pattern for ddlLines, with QStringList columns. It needs no metatype for DdlHead or DdlColumn, because only the finished lines travel as data.

The unique index with the tablespace users moves into the table with its expectation unchanged. Beside it come a plain index, a plain index with a tablespace, the same two columns in reverse order, and a head without columns. The plain index matters because its first line is a separate case: with neither flag set it must read CREATE INDEX with nothing between the words. The header describes the text as CREATE [UNIQUE|BITMAP] INDEX, which supports this expectation.

The reversed columns test the separator and the closing parenthesis. Today the expression comes first, so its line is UPPER("ENAME") with a comma, and the JOB column closes the list as "JOB" DESC with the parenthesis. With the order turned around, the lines must be "JOB" DESC with a comma and then UPPER("ENAME") with the closing parenthesis after its own. Code that closed the list only on the path for ordinary column names would pass the present case and fail this one.

Storage stays outside the table, in its own function ddlStorage. Its checks build on each other: the same clause is first passed with Filled still false and then with Filled true, and that sequence is the point of the test. Splitting it into rows would mean building the clause twice and would hide the fact that only the flag decides. Both functions need the same columns, so a small helper, ddlColumns, returns them, in the same way as empChoices serves the create tests.

The filled case currently checks the number of lines, 7, and the third line, which holds PCTFREE 10, INITRANS 2 and MAXTRANS 255. The four STORAGE lines after it could hold anything. I keep both checks, set an initial extent of 65536 and the buffer pool DEFAULT, and compare the whole list with the two index lines, the block attribute line and the result of StorageExtentLines. That function is declared in the storage header as the source of the lines shared by tables and indexes, so it is the right reference for the layout.

Comparing against a function of the program has a limit: if StorageExtentLines itself lost a value, both sides would lose it. For that reason I also check that the fourth line begins with the STORAGE clause and INITIAL 65536, and that the last line ends with BUFFER_POOL DEFAULT and the parenthesis. DdlLines probably reaches the same source file through IndexStorageLines, so I expect the test program to link without a change to its build, but that is worth confirming when it is first built.

The validate report is the place where a wrong result can pass. The sample row has 14 as both its second and its sixth field, and 1 as its first, third, seventh and tenth. If the Distinct Keys line took the second field, it would still read 14 and the check would hold. I make all ten values different, with 2 first, 16 second, 14 sixth and 5 last. The same mistake would then give Distinct Keys: 16 where 14 is expected. Likewise, Height must show 2 and Rows Per Key must show 5, and no other field could supply those values.

Nothing in the program has to change for any of this. The combined create row, the unfilled storage case and the line counts all remain, so the order of clauses and the overall shape are still guarded. What the tests gain is that a failing row names the option or the DDL case at fault, and that the storage block and the report can no longer be wrong in the ways described here without a test noticing.

@@ -17,7 +17,9 @@
     void createText();
     void createRefusals_data();
     void createRefusals();
+    void ddlLines_data();
     void ddlLines();
+    void ddlStorage();
     void validateReport();
 };
 
@@ -53,6 +55,17 @@
     QTest::newRow("rebuild default") << Rebuild("APP", "I", {}) << h + " rebuild ";
     QTest::newRow("rebuild online") << Rebuild("APP", "I", {.online = true, .tablespace = {}})
                                     << h + " rebuild  online";
+    // Each other option alone stands behind the same double blank.
+    QTest::newRow("rebuild nologging")
+        << Rebuild("APP", "I", {.nologging = true, .tablespace = {}})
+        << h + " rebuild  nologging";
+    QTest::newRow("rebuild logging") << Rebuild("APP", "I", {.logging = true, .tablespace = {}})
+                                     << h + " rebuild  logging";
+    QTest::newRow("rebuild compute statistics")
+        << Rebuild("APP", "I", {.computeStatistics = true, .tablespace = {}})
+        << h + " rebuild  compute statistics";
+    QTest::newRow("rebuild tablespace") << Rebuild("APP", "I", {.tablespace = "USERS"})
+                                        << h + " rebuild  tablespace USERS";
     // With every flag set, both nologging and logging are written, followed by compute statistics
     // and then the tablespace.
     QTest::newRow("rebuild all")
@@ -120,6 +133,29 @@
         << QStringList{"CREATE UNIQUE INDEX \"APP\".\"I\"", "ON \"APP\".\"EMP\"(",
                        "  \"ENAME\" DESC,", "  \"JOB\" ASC", ")", "NOLOGGING",
                        "COMPUTE STATISTICS", "ONLINE", "TABLESPACE USERS", "COMPRESS 1", "REVERSE"};
+    // Each of these options alone adds its one line to the plain statement.
+    const QStringList plain{"CREATE INDEX \"APP\".\"I\"", "ON \"APP\".\"EMP\"(",
+                            "  \"ENAME\" DESC,", "  \"JOB\" ASC", ")"};
+    CreateChoices nologging = empChoices();
+    nologging.logging = IndexLogging::Nologging;
+    QTest::newRow("only nologging") << nologging << plain + QStringList{"NOLOGGING"};
+    CreateChoices compute = empChoices();
+    compute.compute = true;
+    QTest::newRow("only compute") << compute << plain + QStringList{"COMPUTE STATISTICS"};
+    CreateChoices online = empChoices();
+    online.online = true;
+    QTest::newRow("only online") << online << plain + QStringList{"ONLINE"};
+    CreateChoices tablespace = empChoices();
+    tablespace.tablespace = "USERS";
+    QTest::newRow("only tablespace") << tablespace << plain + QStringList{"TABLESPACE USERS"};
+    // Another count than above, so the number must come from the choices.
+    CreateChoices compress = empChoices();
+    compress.compress = true;
+    compress.compressColumns = 2;
+    QTest::newRow("only compress") << compress << plain + QStringList{"COMPRESS 2"};
+    CreateChoices reverse = empChoices();
+    reverse.sort = IndexSort::Reverse;
+    QTest::newRow("only reverse") << reverse << plain + QStringList{"REVERSE"};
     CreateChoices bitmap = empChoices();
     bitmap.kind = IndexKind::Bitmap;
     bitmap.logging = IndexLogging::Logging;
@@ -186,16 +222,51 @@
         QCOMPARE(t.lines, (QStringList{"CREATE INDEX \"APP\".\"I\"", "ON \"APP\".\"EMP\""}));
 }
 
-void TstIndexSql::ddlLines() {
-    // The table belongs to another schema than the index; expressions replace their column.
-    const QList<DdlColumn> cols = {{"HR", "EMP", "SYS_NC00005$", "UPPER(\"ENAME\")", false},
-                                   {"HR", "EMP", "JOB", "", true}};
+namespace {
+// The table belongs to another schema than the index; expressions replace their column.
+QList<DdlColumn> ddlColumns() {
+    return {{"HR", "EMP", "SYS_NC00005$", "UPPER(\"ENAME\")", false},
+            {"HR", "EMP", "JOB", "", true}};
+}
+} // namespace
+
+// Like maintenance_data, each row holds the composed lines together with the expected ones.
+void TstIndexSql::ddlLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    const QList<DdlColumn> cols = ddlColumns();
     // The first flag makes the index UNIQUE. The tablespace is quoted and upper-cased. The
     // expression replaces its generated column name and takes no direction, JOB's true flag gives
     // DESC, and only the last column closes the parenthesis.
-    QCOMPARE(DdlLines("APP", "I", {true, false, "users"}, cols, {}),
-             (QStringList{"CREATE UNIQUE INDEX \"APP\".\"I\" ON \"HR\".\"EMP\" (",
-                          "UPPER(\"ENAME\"),", "\"JOB\" DESC)", "TABLESPACE \"USERS\""}));
+    QTest::newRow("unique in a tablespace")
+        << DdlLines("APP", "I", {true, false, "users"}, cols, {})
+        << QStringList{"CREATE UNIQUE INDEX \"APP\".\"I\" ON \"HR\".\"EMP\" (",
+                       "UPPER(\"ENAME\"),", "\"JOB\" DESC)", "TABLESPACE \"USERS\""};
+    // Without a flag no word stands between CREATE and INDEX.
+    const QStringList plain{"CREATE INDEX \"APP\".\"I\" ON \"HR\".\"EMP\" (", "\"JOB\" DESC)"};
+    QTest::newRow("plain") << DdlLines("APP", "I", {}, cols.mid(1), {}) << plain;
+    QTest::newRow("plain in a tablespace")
+        << DdlLines("APP", "I", {false, false, "users"}, cols.mid(1), {})
+        << plain + QStringList{"TABLESPACE \"USERS\""};
+    // An expression in last place closes the parenthesis as a column does.
+    QTest::newRow("expression last")
+        << DdlLines("APP", "I", {}, {cols.at(1), cols.at(0)}, {})
+        << QStringList{"CREATE INDEX \"APP\".\"I\" ON \"HR\".\"EMP\" (", "\"JOB\" DESC,",
+                       "UPPER(\"ENAME\"))"};
+    // A filled head does not make up for missing columns.
+    QTest::newRow("no columns") << DdlLines("APP", "I", {true, false, "users"}, {}, {})
+                                << QStringList();
+}
+
+void TstIndexSql::ddlLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(lines, expected);
+}
+
+// The same storage clause before and after its Filled flag is set.
+void TstIndexSql::ddlStorage() {
+    const QList<DdlColumn> cols = ddlColumns();
     // No tablespace: no TABLESPACE line; storage only when filled.
     TStorageClause storage;
     storage.PctFree = "10";
@@ -208,9 +279,19 @@
     // Once Filled is set, the storage block is written: seven lines for one column, with PCTFREE,
     // INITRANS and MAXTRANS on the third.
     storage.Filled = true;
+    storage.Initial = "65536";
+    storage.BufferPool = "DEFAULT";
     const QStringList withStorage = DdlLines("APP", "I", {}, cols.mid(1), storage);
     QCOMPARE(withStorage.size(), 7);
     QCOMPARE(withStorage.at(2), QStringLiteral(" PCTFREE 10 INITRANS 2 MAXTRANS 255"));
+    // The shared STORAGE lines end the text, from the initial extent to the buffer pool.
+    const QStringList expected =
+        QStringList{"CREATE INDEX \"APP\".\"I\" ON \"HR\".\"EMP\" (", "\"JOB\" DESC)",
+                    " PCTFREE 10 INITRANS 2 MAXTRANS 255"} +
+        StorageExtentLines(storage);
+    QCOMPARE(withStorage, expected);
+    QVERIFY(withStorage.at(3).startsWith(QLatin1String(" STORAGE (INITIAL 65536")));
+    QVERIFY(withStorage.last().endsWith(QLatin1String("BUFFER_POOL DEFAULT)")));
     // With no columns there are no lines at all, even with storage filled.
     QVERIFY(DdlLines("APP", "I", {}, {}, storage).isEmpty());
 }
@@ -218,13 +299,14 @@
 // One row of ten fields gives a heading plus one labelled line per field, 11 in all. Height comes
 // from the first field, Distinct Keys from the sixth and Rows Per Key from the tenth.
 void TstIndexSql::validateReport() {
+    // All ten values differ, so a checked line cannot pass with the value of another field.
     const QStringList r =
-        ValidateReport({{"1", "14", "1", "200", "7996", "14", "1", "8000", "200", "1"}});
+        ValidateReport({{"2", "16", "3", "200", "7996", "14", "1", "8000", "210", "5"}});
     QCOMPARE(r.size(), 11);
     QCOMPARE(r.first(), QStringLiteral("Analyze index validate structure results: "));
-    QCOMPARE(r.at(1), QStringLiteral(" Height: 1"));
+    QCOMPARE(r.at(1), QStringLiteral(" Height: 2"));
     QCOMPARE(r.at(6), QStringLiteral(" Distinct Keys: 14"));
-    QCOMPARE(r.last(), QStringLiteral(" Rows Per Key: 1"));
+    QCOMPARE(r.last(), QStringLiteral(" Rows Per Key: 5"));
     // An empty result gives no report, not even the heading.
     QVERIFY(ValidateReport({}).isEmpty());
 }
